The main-window tests open with the promise that the widgets show their controls' state, but several of them never look. After a script types a result, the test reads the control's text and not the field's. The repeated list pick counts handler calls, and the shaft shape test looks at the length field but not at the option buttons. A widget that stopped following its control could pass. Please have the tests compare texts, option and check marks, and list selections of the main window with its built widgets, including after typing, assignment by code and restored states. Also check that going back a tab hides the type list.

The comment at the top of these tests says that every control has its widget and that the widgets show its state. The first half is a matter of looking widgets up. The second half is hardly pinned down in the places I am touching, because there the assertions stop at the control or at some side effect.

The scripted result is the clearest case. After `type txtOdtokDoVsak "25.1"` the test asserts that `program.window().txtOdtokDoVsak.text()` is "25.1" and that the field is still read-only. If the line edit stayed empty while the control held "25.1", both assertions would pass, although the user would see nothing. Once the widget's own text is compared as well, the same fault gives "" against "25.1" and the test fails.

The repeated pick in `cboSelType` has the same shape. It checks that `clicks` is 1, which says that the handler ran once but not which entry the drop-down shows. If the control were at position 3 and the combo box had fallen back to -1, the count would still be 1. Comparing `currentIndex()` with `position()` turns that into 3 against -1, which is a failure that names the control.

The shaft test switches to the second shape and checks that the length field is enabled again. It says nothing about the two option buttons. Options in one group exclude each other silently in the control layer, so the deselected one gets no handler call of its own, and its widget could easily be left marked. I want one assertion that the second button is checked and one that the first is not.

I could write single assertions for each field, but the forms have many controls and such a list would go stale. The form already offers its controls through `controls()`, and the kit finds the widget for each one. One comparison that walks the form therefore covers the text boxes, options, check boxes and drop lists that exist today, and it picks up later ones too. I call it `expectShown`, and the repeated pick and two of the new cases share it.

The walk has to cope with controls that have no widget yet, because later tabs are built only when they are shown. I skip those and do not fail, since a missing widget is a different question from a wrong one. The new sweep runs once at the start, once after `showAll()`, and once more after the other type group is chosen. The second run matters most, because by then the later tabs should have their widgets.

Text needs some care with line breaks. A multi-line `TextBox` stores "\r\n", while `QPlainTextEdit::toPlainText()` returns "\n". Comparing them directly would fail on any two-line text even though the widget is right. I convert the control's "\r\n" to "\n" before comparing, so "a\r\nb" in the control matches "a\nb" in the area. Single-line boxes contain no such breaks, so the conversion does nothing to them.

For options and check boxes I compare through `QAbstractButton`, which carries `isChecked()` for both kinds, so one small helper serves `selected()` and `checked()`. For drop lists I expect a `QComboBox` and compare the number of entries, the selected index and the selected text. The count is there because a list that is refilled could keep stale entries while index and text still happen to match. That the kit uses exactly these Qt classes is an inference for the drop list and the marks. If a widget is of another class, the helper reports it with the widget's name and does not pass silently.

I keep enabled state, captions and grids out of this comparison. Captions carry mnemonic marks and may be wrapped by the layout, and enabled state also depends on containers and open dialogs. Mixing them in would make failures harder to read. Texts, marks and selections are what a person reads as the content of the form, so the comparison stays with those.

Values can arrive by several routes, and each deserves a case. A person's keystroke starts in the widget and has to reach the control, so I select the whole text of `txtHPV`, type "3" and expect "3" on both sides. That is also the useful counterpart to the read-only result, where a keystroke must have no effect. An assignment by code goes the other way, so `setText("5")` on the control must appear in the field.

The third route is restoring. `showState` takes over a saved state, notifies the observers and runs no handler, and undoing a step probably depends on it. I save the state of `txtHPV` and of `cboSelType`, change both by script, then put the saved states back. The test first asserts that the script really changed each value, because otherwise restoring would prove nothing. Afterwards the old text and position must be back, the widgets must agree, and the counter placed in `changed` and `clicked` must stay at 0.

In the script steps of that case I avoid literal results that I would have to guess. I do not assume what `txtHPV` holds at the start, nor how a script's number maps to a list position. The test compares with `text` and `position` read before the change, so it stays right whether the field starts empty or not. The literals "3" and "5" appear only where the whole content is replaced in the test itself.

The tab test needs one more step. Today it shows that `cboSelType` gets a widget with tab 1 while `wbShowResults` still has none, but it never goes back. After `tab 0` the widget should still exist, the control should report that it is not on screen, and the widget should not be visible within the window. I ask `isVisibleTo(&window)` and not `isVisible()`, because the answer then does not depend on whether the test platform has mapped the window.

Everything here stays inside the tests, so the program behaves as before and the present assertions all remain. What I still have to confirm by running them is the inferred part, namely the widget class behind the drop list and that every swept control is updated synchronously by its observer. If one of those expectations fails, the message names the control or its widget, which is where I would start looking.

@@ -2,12 +2,62 @@
 /// A script's actions on the whole main window: every control has its widget, and the widgets show its state.
 #include "app/mero/qt_user.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 #include "app/mero/main_window.h"
 
 namespace mero::app {
 namespace {
+
+/// The text in a text box's widget, single or multi-line; line breaks are "\n".
+[[nodiscard]] std::string shownText(const QWidget& widget) {
+    if (const auto* area = dynamic_cast<const QPlainTextEdit*>(&widget)) {
+        return qt::stored(area->toPlainText());
+    }
+    const auto* line = dynamic_cast<const QLineEdit*>(&widget);
+    EXPECT_NE(line, nullptr) << qt::stored(widget.objectName());
+    return line == nullptr ? std::string() : qt::stored(line->text());
+}
+
+void expectMark(const QWidget& widget, bool marked) {
+    const auto* button = dynamic_cast<const QAbstractButton*>(&widget);
+    ASSERT_NE(button, nullptr) << qt::stored(widget.objectName());
+    EXPECT_EQ(button->isChecked(), marked) << qt::stored(widget.objectName());
+}
+
+void expectSelection(const QWidget& widget, const platform::DropList& list) {
+    const auto* combo = dynamic_cast<const QComboBox*>(&widget);
+    ASSERT_NE(combo, nullptr) << list.name();
+    EXPECT_EQ(combo->count(), static_cast<int>(list.items().size())) << list.name();
+    EXPECT_EQ(combo->currentIndex(), list.position()) << list.name();
+    EXPECT_EQ(qt::stored(combo->currentText()), list.text()) << list.name();
+}
+
+/// Compares the form's text boxes, options, check boxes and drop lists with what their widgets show.
+void expectShown(const qt::WidgetKit& kit, const platform::Form& form) {
+    for (const platform::Control* control : form.controls()) {
+        const QWidget* widget = kit.find(*control);
+        if (widget == nullptr) {
+            continue;  // a control of a later tab that was not shown yet
+        }
+        if (const auto* box = dynamic_cast<const platform::TextBox*>(control)) {
+            // A box stores "\r\n" where its widget has "\n".
+            EXPECT_EQ(shownText(*widget), qt::stored(qt::shown(box->text()).replace("\r\n", "\n")))
+                << control->name();
+        } else if (const auto* option = dynamic_cast<const platform::OptionButton*>(control)) {
+            expectMark(*widget, option->selected());
+        } else if (const auto* check = dynamic_cast<const platform::CheckBox*>(control)) {
+            expectMark(*widget, check->checked());
+        } else if (const auto* list = dynamic_cast<const platform::DropList*>(control)) {
+            expectSelection(*widget, *list);
+        }
+    }
+}
 
 TEST_F(MainWindow, EveryControlHasAWidgetWithItsName) {
     // Later tabs get their widgets only when they are shown, as LaterTabsAreBuiltWhenTheyAreShown
@@ -129,6 +179,7 @@
     // widget stays read-only afterwards.
     run("type txtOdtokDoVsak \"25.1\"");
     EXPECT_EQ(program.window().txtOdtokDoVsak.text(), "25.1");
+    EXPECT_EQ(shownText(result), "25.1");
     EXPECT_TRUE(result.isReadOnly());
     // An input field, checked for contrast, remains editable.
     EXPECT_FALSE(widget<QLineEdit>("txtHPV").isReadOnly());
@@ -141,6 +192,11 @@
     run("tab 1");
     EXPECT_NE(kit.find(program.window().cboSelType), nullptr);
     EXPECT_EQ(kit.find(program.window().wbShowResults), nullptr);
+    // Going back hides the list with its tab but keeps its widget.
+    run("tab 0");
+    ASSERT_NE(kit.find(program.window().cboSelType), nullptr);
+    EXPECT_FALSE(program.window().cboSelType.onScreen());
+    EXPECT_FALSE(kit.find(program.window().cboSelType)->isVisibleTo(&window));
 }
 
 TEST_F(MainWindow, IsDisabledWhileADialogIsOpen) {
@@ -159,6 +215,7 @@
     run("select cboSelType 3");
     // Picking the item that is already selected still runs the handler, and runs it exactly once.
     EXPECT_EQ(clicks, 1);
+    expectShown(kit, program.window());
 }
 
 TEST_F(MainWindow, FocusAndLeaveRunTheirHandlersOnceAndOtherActionsNone) {
@@ -185,6 +242,54 @@
     EXPECT_EQ(length.palette().color(QPalette::Base), window.palette().color(QPalette::Button));
     run("click optSelTypSachty(1)");
     EXPECT_TRUE(length.isEnabled());
+    // The options exclude each other in the window too.
+    EXPECT_FALSE(widget<QAbstractButton>("optSelTypSachty(0)").isChecked());
+    EXPECT_TRUE(widget<QAbstractButton>("optSelTypSachty(1)").isChecked());
+}
+
+TEST_F(MainWindow, WidgetsShowWhatTheirControlsHold) {
+    // At the start only the widgets that are built already are compared.
+    expectShown(kit, program.window());
+    showAll();
+    expectShown(kit, program.window());
+    // The other group of types changes the options and may change the list.
+    run({"tab 1", "click optSelType(1)"});
+    expectShown(kit, program.window());
+}
+
+TEST_F(MainWindow, AnInputShowsWhatAPersonTypesAndWhatCodeAssigns) {
+    auto& box = program.window().txtHPV;
+    auto& field = widget<QLineEdit>("txtHPV");
+    // The key replaces the selected text, whatever the field held before.
+    field.selectAll();
+    QTest::keyClicks(&field, "3");
+    EXPECT_EQ(box.text(), "3");
+    EXPECT_EQ(shownText(field), "3");
+    box.setText("5");
+    EXPECT_EQ(shownText(field), "5");
+}
+
+TEST_F(MainWindow, ARestoredStateIsShownWithoutRunningHandlers) {
+    auto& box = program.window().txtHPV;
+    auto& list = program.window().cboSelType;
+    const auto box_state = box.state();
+    const std::string text = box.text();
+    run({"type txtHPV 3", "tab 1", "click optSelType(0)", "select cboSelType 3"});
+    const auto list_state = list.state();
+    const int position = list.position();
+    run("select cboSelType 4");
+    // Both have changed, so that restoring them has something to do.
+    EXPECT_NE(box.text(), text);
+    EXPECT_NE(list.position(), position);
+    int handled = 0;
+    box.changed = [&] { ++handled; };
+    list.clicked = [&] { ++handled; };
+    box.showState(box_state);
+    list.showState(list_state);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(list.position(), position);
+    expectShown(kit, program.window());
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(MainWindow, ItsCloseBoxEndsTheProgramAndHidesAllWindows) {
